Some presses on an NPC are turned down without telling the player. Riding a cart, pressing as a team member who is not the leader, or aiming a battle at an NPC that cannot be fought leaves at most a log line. Pressing a visible war NPC while out of the war leaves no trace at all. To the player the game looks stuck. Show a short chat notice with the reason in these four cases, and don't let repeated presses flood the chat with the same notice. Requests, log lines and the outcome of each press must stay as they are.

The selection has several exits that a player cannot tell apart from a lost click. With `OwnRole->FCartId` set, `DoSelect` writes an error line and returns. With the talk cursor, a team member who is not the leader gets a `LogInfo` line in place of the event. With cursor kinds 1 and 2, an NPC whose `Sect()` lies outside 10 to 40 returns false without a word, and an `FNpcId` below 10000 ends the cursor mode and logs an error. The log helps a maintainer, but the player never reads it.

The war commands are quieter still. `SelectById` folds two different conditions into one local, `open`, which is `FVisible && !WarOut()`. When it is false, the commands for 60251 to 60257, for 60265 and for the seven guards are skipped, and nothing records why. `DoSelect` repeats the same pair of conditions for 60265 on the war maps. A hidden NPC and a player who is out of the war therefore look identical to the code, although only the second case is worth explaining.

So the two conditions have to come apart at the point where a command would be sent. I put them into one helper, `PressWarNpc`, which returns for a hidden NPC, shows the notice when `WarOut()` holds, and calls `SendWar` otherwise. The alternative is a notice right where `open` is computed, but that line runs for every NPC id that gets that far, so a player who is out would see a war notice on NPCs that have no war command. Behind the id and map tests, the notice appears only where a command is really withheld.

Using the helper for the war-map press on 60265 in `DoSelect` as well keeps one rule for all the war commands. The ids, maps, places and values passed on are the same as before, so whatever the server receives today it still receives. The guard loop keeps its id test and loses only the `open` part, because the helper now makes that decision.

For the display I use `ShowRoutingNotice`. It takes a UTF-8 `const char*`, converts it to GB and writes to the chat window, and it is meant for notices of the input routing, which is what these are. That lets me keep the texts as plain string literals in a small table, with one entry per reason.

Repetition needs care. The cart test stands before the clock is read for the 800 ms gap, so every click made on a cart reaches it. The gap itself is kept per NPC in `FSelectTime`, so clicking across a row of NPCs passes it each time. A notice on every refusal would push real chat lines out of view. I therefore hold back a notice that was shown less than 3000 ms earlier, using a new constant, `RefusalNoticeGap`, beside `wb_NPCGap`.

The time has to be kept per reason and not as one shared mark. A player who is out of the war and also not the team leader can run into both refusals with a single press, because the war commands do not stop the press and the cursor's action still follows. With one shared mark the second reason would be swallowed by the first. Remembering only the last text would fail the other way, since two alternating texts would never be held back. A table indexed by `TRefusal` avoids both problems.

Two details of the time test matter. The difference is unsigned, as in the existing click gap, so it stays right when the clock wraps past zero. Each entry also has a `Shown` flag, because otherwise a first refusal while the clock is below 3000 would be compared with a tick of 0 and lost. A notice that is held back does not renew the tick, so a player who keeps clicking sees the reason again after three seconds.

Take three presses on a cart at ticks 10000, 10200 and 13000. At present they give three error lines and nothing in the chat. With the change they still give three error lines, and the notice appears at 10000 and again at 13000. At 10200 the difference is 200, so it is held back; at 13000 the difference is exactly 3000, which is no longer below the limit.

For the war case, take the visible NPC 60251 on map 17004. A player who is still in the war sends place 1 with value 5, now as before. A player who is out sends nothing, now as before, but now also gets the war notice. If the NPC is hidden, the helper returns first, so neither a command nor a notice results. The guard 60797 on a war map still computes 60797 minus 60781, which is 16, and only the last step differs for a player who is out.

The two battle refusals share one reason, since to the player they mean the same thing: this NPC cannot be fought. Their results stay different, false for the `Sect()` test and true for the low id, and the cursor mode still ends only in the second case. I leave the 800 ms refusal as log only, because a quick double click is no mistake worth a message. The comment saying that the other members' presses are just logged stops being true, so it has to be reworded.

Tests should pin down that each of the four reasons gives its notice once, that a second press inside 3000 ms adds a log line but no notice, and that two reasons met in one press both show. They should also check that a hidden war NPC stays silent and that the requests sent are unchanged. The table lives as long as the process, so such tests must move the clock forward between cases. Existing tests of these refusals probably look at logs and requests, but any that compare the whole chat still have to be checked.

@@ -37,6 +37,38 @@
 // The least time between two accepted clicks on one NPC.
 constexpr uint32_t wb_NPCGap = 800;
 
+// The least time between two notices of the same refusal.
+constexpr uint32_t RefusalNoticeGap = 3000;
+
+// Why a press on an NPC is turned down; the order is that of RefusalNotices.
+enum class TRefusal : uint8_t { OnCart, NotLeader, WarOut, NoBattle };
+
+struct TRefusalNotice {
+  const char* Text;
+  bool Shown;     // false until the first notice, when Tick means nothing yet
+  uint32_t Tick;  // tick of the last notice shown
+};
+
+TRefusalNotice RefusalNotices[] = {
+    {"乘坐马车时无法与NPC互动", false, 0},
+    {"只有队长才能与NPC对话", false, 0},
+    {"您已退出战场，无法操作", false, 0},
+    {"无法与该NPC战斗", false, 0},
+};
+
+// Tells the player why a press is turned down, each reason at most once per RefusalNoticeGap.
+// The reasons have ticks of their own, so one press can show two different ones.
+void ShowRefusal(TRefusal Why) {
+  TRefusalNotice& notice = RefusalNotices[size_t(Why)];
+  const uint32_t now = TickClock;
+  // The unsigned difference stays right when the clock wraps past zero. A notice held back leaves
+  // Tick alone, so steady pressing brings the reason up again.
+  if (notice.Shown && now - notice.Tick < RefusalNoticeGap) return;
+  notice.Shown = true;
+  notice.Tick = now;
+  ShowRoutingNotice(notice.Text);
+}
+
 // Used for the log lines only; without a stage the account is empty.
 std::string Account() { return StageCtrl ? StageCtrl->FAccount : std::string(); }
 
@@ -62,6 +94,16 @@
 
 void SendWar(uint8_t Place, uint8_t Value) {
   if (MsgSender) MsgSender->SendWarNpcCommand(Place, Value);
+}
+
+// The war command of a press on Npc. It needs a visible NPC and an own role that isn't out; a
+// role that is out gets the notice in place of the command.
+void PressWarNpc(const Twb_NPC& Npc, uint8_t Place, uint8_t Value) {
+  if (!Npc.FVisible) return;
+  if (WarOut())
+    ShowRefusal(TRefusal::WarOut);
+  else
+    SendWar(Place, Value);
 }
 
 // The composition window on the NPC's code, with the arrow cursor.
@@ -130,23 +172,21 @@
     }
     return true;
   }
-  // The war commands need a visible NPC and an own role that isn't out.
-  const bool open = FVisible && !WarOut();
   if (InRange(id, 60251, 60257) || id == 60265) {
     static const uint8_t Places[7] = {5, 4, 6, 3, 2, 7, 1};
     // 60251 sends 5 and 60257 sends 1. Testing 60265 first keeps it away from the table, whose
     // index ends at 6.
-    if (own == 17004 && open) SendWar(1, id == 60265 ? 0 : Places[id - 60251]);
-    if (own == 17347 && open && id == 60265) SendWar(4, 0);
+    if (own == 17004) PressWarNpc(*this, 1, id == 60265 ? 0 : Places[id - 60251]);
+    if (own == 17347 && id == 60265) PressWarNpc(*this, 4, 0);
   }
   static const uint16_t Guards[7] = {60797, 60799, 60802, 60803, 60804, 60806, 60820};
   static const uint8_t GuardValues[7] = {41, 42, 43, 44, 45, 46, 50};
   for (int i = 0; i < 7; ++i) {
-    if (id != Guards[i] || !open) continue;
+    if (id != Guards[i]) continue;
     // The value follows from the id here (60797 gives 16, 60820 gives 39), while map 17347 takes
     // it from the table. 17347 is not among the war maps, so one press sends one command.
-    if (OnWarMaps(own)) SendWar(3, uint8_t(id - 60781));
-    if (own == 17347) SendWar(4, GuardValues[i]);
+    if (OnWarMaps(own)) PressWarNpc(*this, 3, uint8_t(id - 60781));
+    if (own == 17347) PressWarNpc(*this, 4, GuardValues[i]);
   }
   return false;
 }
@@ -158,18 +198,24 @@
   if (kind == 0) {
     const Twb_Group* team = own && GroupManager ? GroupManager->FOwnGroup : nullptr;
     // A team is looked up only when there is an own man, so own can be used here. In a team the
-    // leader alone starts the event; the others' presses are just logged.
+    // leader alone starts the event; the others' presses are logged and answered with a notice.
     if (!team || team->FLeaderId == own->FId) {
       if (EventPack) EventPack->Happen(FNumber, {TEffectSource::Npc, FNumber});
     } else {
       LogInfo(Line("Twb_NPC.DoSelect(wb_Cursor.Kind = %d)! account=%s", kind, Account().c_str()));
+      ShowRefusal(TRefusal::NotLeader);
     }
   } else if (kind == 1 || kind == 2) {
-    if (!InRange(Sect(), 10, 40)) return false;
+    // The cursor mode stays on here, so the player can aim at another NPC at once.
+    if (!InRange(Sect(), 10, 40)) {
+      ShowRefusal(TRefusal::NoBattle);
+      return false;
+    }
     // Done before the id check, so a press refused for a low id ends the cursor mode too.
     if (MouseCursor) MouseCursor->CancelMode();
     if (FNpcId < 10000) {
       LogError(Line("Twb_NPC.DoSelect(aid = %d)! account=%s", int(FNpcId), Account().c_str()));
+      ShowRefusal(TRefusal::NoBattle);
       return true;
     }
     if (own) own->StopMove();
@@ -202,6 +248,8 @@
   if (OwnRole && OwnRole->FCartId != 0) {
     LogError(Line("Twb_NPC.DoSelect(wb_Role1.FGetOnCartID=%d)! account=%s", int(OwnRole->FCartId),
                   Account().c_str()));
+    // The click gap below doesn't cover this exit; the notice's own gap keeps the chat readable.
+    ShowRefusal(TRefusal::OnCart);
     return;
   }
   // One reading of the clock serves the test, the log line and the new mark, so the three agree.
@@ -239,7 +287,7 @@
         Twb_MsgSender::EventNpcPending(id, uint16_t(FPosX), uint16_t(FPosY));
   // SelectById answers 60265 only on maps 17004 and 17347, which are not war maps, so the command
   // isn't sent twice.
-  if (OnWarMaps(own) && id == 60265 && FVisible && !WarOut()) SendWar(3, 0);
+  if (OnWarMaps(own) && id == 60265) PressWarNpc(*this, 3, 0);
   const int32_t mouseX = MenuHandler ? MenuHandler->FMouseX : 0;
   const int32_t mouseY = MenuHandler ? MenuHandler->FMouseY : 0;
   // The cursor's action runs only if the id rules left the press open; the question below needs
